The tests for the STI reader, the CPU-time log reader and the text reader leave several input edges unchecked. Examples are an empty STI file, markers in reverse order, a Ctrl-Z above or inside the section, a comment of exactly 255 characters, a value that merely spells MustSub, a time and its "seconds" on different lines, and mixed line ends. A regression there would pass unnoticed, although such files come from hand editing and cut-off logs. Please pin these down, along with the flag and status combinations of CheckSubRecord that have no case yet. Program behaviour and existing checks stay as they are.

The readers under test take files that people edit by hand and logs that another program may leave unfinished. The existing cases cover the ordinary forms and a good number of refusals, but several inputs just beside them have no case. A change in the reader could alter those results and the suite would still pass. I want to close these gaps with further cases only, because I see nothing in the rules that calls for different behaviour from the program.

CheckSubRecord is the simplest place to start. Its input is two flags and a status with three values, which makes twelve combinations, and the table lacks four of them. One of the four is a refusal: MustSub without MustSee and with backsub, which falls under the rule that backsub needs MustSee. The other three are accepted. They matter because a rule that became too strict would show only on a record that ought to pass.

Take MustSee and MustSub both true with backsub as an example. Under the present table nothing asks about this record directly, so a check that wrongly refused it for carrying both flags would not fail here. With the new row, the expected result is true and an empty message. The neighbouring rows with the same two flags expect refusals for sub and notsub, so the three rows together fix the answer for every status.

SplitSTILine has a length limit on comments, and the present check uses a comment of 301 characters, well past it. That shows that a long comment is cut to 255, but it says nothing about one that just fits. I add a comment of one "!" and 254 letters, which must come back whole, and the same comment with one more letter, which must come back as the first 255 characters. An error of one in the comparison or in the cut length then shows up.

The same function decides the MustSub mark, and the header says that the comment has to carry the word. A line that is simply "mustsub" therefore has the value "mustsub", an empty comment and no mark. The line "!mustsub" differs only in being commented, because its single "!" is the leading one and no comment follows. Somebody who simplified the search to cover the whole line would break both, and I want that to fail at once.

I put these lines into a table of their own instead of extending the existing sequence of calls. That sequence deliberately shares its variables in order to show that the mark is never cleared, so a case added at its end would start with the mark already set. In the new test each case begins with a stale value, a stale comment and the opposite `commented` flag. Each output therefore has to be set by the call itself, while the mark starts as false.

For ParseSubTriple the gaps are smaller. A first line that is only "!" has an empty value, so it must be refused as a missing code, in the same way as a "!" followed by a comment. "S B" contains both valid letters but is not a single letter. For uneven commenting I add a triple whose first line is the only uncommented one and a triple whose last line is the only uncommented one. The message has to quote "!v" in the first case and "e" in the second.

The markers of an STI file deserve a test of their own. The header places the section between the first line with the opening marker and the next line with the end marker. It follows that an end marker further up cannot close the section, and that one on the opening line itself cannot either. Both files must be refused because the end marker is not found. An empty file and a file with only an end marker must be refused because the opening marker is not found.

Ctrl-Z belongs in the same test, since the text reader treats byte 26 as the end of the file. If that byte stands above the section, the opening marker counts as absent, and if it stands inside the section, the end marker does. For a file that starts with "x", then Ctrl-Z, then a complete empty section, I expect the message about "!pelvarnbegin" and not a successful read with no records. At present no case would notice if the reader went on past the byte at that point.

A refusal alone could also come from a reader that rejects any stray end marker, so I add the accepted counterpart. The file opens with "!pelvarnend", then has a proper section with one triple and a closing marker. The read must succeed with a count of 1, a first part of two lines whose first is "!pelvarnend", and a last part of one line. This shows that the early marker is kept as ordinary text.

The limit on the middle part counts lines that are not blank, according to the header. The present cases around that limit contain no blank lines, so they would also pass if the reader counted every line. I add 2001 lines holding a single blank, followed by one triple, and expect success. This file exceeds 2000 in raw lines but has only three that count, so the two readings of the rule give different results.

The log reader gets the same treatment. "1 2" is not one number, so it must be refused with that text quoted. "seconds" counts only after the marker and on the same line, so a line with the word in front, and a log that breaks between the marker and the number, are both refused. When the first marker line says "secs" and a later line is complete, the later one must not be used. I also add 3.4e38, which still fits a float, as the accepted partner of the refused 1e39.

TTextFile is tested directly for short files, because the other readers would hide the exact list of lines. For the bytes "a", LF, CR, "b", LF, the result has to be "a", an empty line and "b", since LF followed by CR is two line ends. CR, CR, LF is also two. A Ctrl-Z in the middle of a line should still give the text before it, just as a last line without a line end does. I also ask once more after the end, where the answer must remain false.

The two cleaning functions get empty text and the bounds of the printable range. BlankNonPrintables must keep "!" and "~", which are 33 and 126, and blank the bytes on the outer side of them, including a NUL. One thing that I avoid on purpose is a guess about behaviour that neither the headers nor the present checks settle, such as which message wins when a triple has two faults at once. Everything that I expect follows from a rule already written down.

@@ -81,6 +81,11 @@
         {true, true, sub, "MustSee and SubStat=Sub"},
         {false, true, notsub, "MustSub and SubStat=notsub"},
         {true, true, notsub, "MustSub and SubStat=notsub"},
+        // The four combinations left; only backsub without MustSee is refused among them.
+        {true, false, notsub, nullptr},
+        {false, true, sub, nullptr},
+        {false, true, backsub, "(not MustSee) and (SubStat = backsub)"},
+        {true, true, backsub, nullptr},
     };
     for (const auto& c : cases) {
         TSubRecord r;
@@ -173,6 +178,39 @@
     EXPECT_EQ(comment, longComment.substr(0, 255));
 }
 
+// Only the first "!" after the value opens the comment; later ones belong to it. MustSub counts in
+// a comment alone, so a value that spells it sets no mark. A comment of 255 characters is kept
+// whole, and one of 256 loses its last.
+TEST(SplitSTILine, LinesAtTheEdgesOfTheRules) {
+    const std::string fits = "!" + std::string(254, 'c');
+    const struct {
+        std::string line, value, comment;
+        bool commented, mark;
+    } cases[] = {
+        {"v", "v", "", false, false},
+        {"v!c", "v", "!c", false, false},
+        {"v ! a ! b", "v", "! a ! b", false, false},
+        {"! ! c", "", "! c", true, false},
+        {"!!", "", "!", true, false},
+        {"mustsub", "mustsub", "", false, false},
+        {"!mustsub", "mustsub", "", true, false},
+        {"v !must sub", "v", "!must sub", false, false},
+        {"v !mustsub", "v", "!mustsub", false, true},
+        {"v " + fits, "v", fits, false, false},
+        {"v " + fits + "c", "v", fits, false, false},
+    };
+    for (const auto& c : cases) {
+        // Stale outputs show that each call sets them itself; only the mark starts as false.
+        std::string value = "old", comment = "!old";
+        bool commented = !c.commented, mark = false;
+        SplitSTILine(c.line, value, comment, commented, mark);
+        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(comment, c.comment) << c.line;
+        EXPECT_EQ(commented, c.commented) << c.line;
+        EXPECT_EQ(mark, c.mark) << c.line;
+    }
+}
+
 // The code letter is S or B in either case, and b sets MustSee. A commented triple is notsub
 // unless a MustSub mark on any of its three lines makes it sub, so a commented b with the mark
 // ends as MustSee with sub, which CheckSubRecord refuses.
@@ -222,6 +260,12 @@
         // MUSTSUB turns a commented triple into a condensed one, which needs its names.
         {"!s", "!!mustsub", "!E0", "missing name, line was: !!mustsub"},
         {"!s", "!v", "! ! mustsub", "missing name, line was: ! ! mustsub"},
+        // A lone "!" holds no code, and two letters are not one.
+        {"!", "!v", "!e", "expected S or B code, line was: !"},
+        {"S B", "v", "e", "expected S or B code, line was: S B"},
+        // The first line alone, then the last line alone, is the uncommented one.
+        {"s", "!v", "!e", "uneven commenting, line was: !v"},
+        {"!s", "!v", "e", "uneven commenting, line was: e"},
     };
     for (const auto& c : cases) {
         TSubRecord r;
@@ -331,6 +375,39 @@
     EXPECT_EQ(FirstPart[1], "a b");
 }
 
+// The end marker counts only on a line after the opening one, and neither marker is found behind a
+// Ctrl-Z. An end marker above the section is an ordinary line of the first part.
+TEST(ReadSTIFile, MarkersMissingOrOutOfPlace) {
+    TTempDir dir;
+    const std::string noBegin = "Could not find \"!pelvarnbegin\" line in STI file:\r\n";
+    const std::string noEnd = "Could not find \"!pelvarnend\" line in STI file:\r\n";
+    const struct {
+        const char* what;
+        std::string body, msg; // the file's path follows msg
+    } cases[] = {
+        {"an empty file", "", noBegin},
+        {"an end marker alone", "x\r\n!pelvarnend\r\n", noBegin},
+        {"a Ctrl-Z above the section", "x\r\n\x1A\r\n!pelvarnbegin\r\n!pelvarnend\r\n", noBegin},
+        {"the markers in reverse order", "!pelvarnend\r\n!pelvarnbegin\r\n" + Section, noEnd},
+        {"both markers on one line", "!pelvarnbegin !pelvarnend\r\n" + Section, noEnd},
+        {"a Ctrl-Z inside the section",
+         "!pelvarnbegin\r\n" + Section + "\x1A\r\n!pelvarnend\r\n", noEnd},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.Write("marks.sti", c.body);
+        auto r = Read(path);
+        EXPECT_FALSE(r.Ok) << c.what;
+        EXPECT_EQ(r.Msg, c.msg + path) << c.what;
+    }
+    auto r = Read(dir.Write("early.sti", "!pelvarnend\r\n!pelvarnbegin\r\n" + Section +
+                                             "!pelvarnend\r\n"));
+    ASSERT_TRUE(r.Ok) << r.Msg;
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(FirstCount, 2);
+    EXPECT_EQ(FirstPart[1], "!pelvarnend");
+    EXPECT_EQ(LastCount, 1);
+}
+
 TEST(ReadSTIFile, LineLimitsAtTheirEdges) {
     TTempDir dir;
     struct TCase {
@@ -357,6 +434,8 @@
         {"!pelvarnbegin\r\ns\r\n", false,
          "Could not find \"!pelvarnend\" line in STI file:\r\nPATH"},
         {"!pelvarnbegin\r\n" + Repeat("s", 1998) + "v\r\nw\r\n!pelvarnend\r\n", false, "*"},
+        // Blank lines do not count towards the 2000.
+        {"!pelvarnbegin\r\n" + Repeat(" ", 2001) + Section + "!pelvarnend\r\n", true, ""},
         {"!pelvarnbegin\r\n" + Repeat("s", 2001) + "!pelvarnend\r\n", false,
          "Too many lines in middle part of STI file:\r\nPATH\r\n Max is 2000"},
         {"!pelvarnbegin\r\n!pelvarnend\r\n" + Repeat("", 799), true, ""},
@@ -576,6 +655,21 @@
          "Cannot read time from \"Total CPU is\" line in file PATH\r\nstring was :1e39"},
         {"Total CPU is -0.0 seconds\r\n", true, 0.0f, ""},
         {"Total CPU is 0 seconds\r\n", true, 0.0f, ""},
+        // Near the top of a float's range, but still inside it.
+        {"Total CPU is 3.4e38 seconds\r\n", true, 3.4e38f, ""},
+        {"Total CPU is 1 2 seconds\r\n", false, 0,
+         "Cannot read time from \"Total CPU is\" line in file PATH\r\nstring was :1 2"},
+        // "seconds" counts only behind the marker and on the same line.
+        {"seconds: Total CPU is 5\r\n", false, 0,
+         "Cannot find \"seconds\" in \"Total CPU is\" line in file PATH"},
+        {"Total CPU is\r\n5 seconds\r\n", false, 0,
+         "Cannot find \"seconds\" in \"Total CPU is\" line in file PATH"},
+        // A good line further down does not make up for a bad first one.
+        {"Total CPU is 5 secs\r\nTotal CPU is 9 seconds\r\n", false, 0,
+         "Cannot find \"seconds\" in \"Total CPU is\" line in file PATH"},
+        // The log ends at the Ctrl-Z.
+        {"start\r\n\x1A\r\nTotal CPU is 5 seconds\r\n", false, 0,
+         "Cannot find \"Total CPU is\" in file PATH"},
     };
     for (auto& c : cases) {
         std::string path = dir.Write("run.log", c.Log);
@@ -627,6 +721,35 @@
     EXPECT_TRUE(TxtClose(f, msg)) << "closing a closed file is harmless";
 }
 
+// Only CR followed by LF is one line end of two bytes; LF followed by CR is two line ends. Text
+// before a Ctrl-Z is still a line, but a Ctrl-Z at the start of a line adds none.
+TEST(TxtFile, ShortFilesMixedLineEndsAndCtrlZ) {
+    TTempDir dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"a line end alone", "\r\n", {""}},
+        {"LF then CR", "a\n\rb\n", {"a", "", "b"}},
+        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"a Ctrl-Z inside a line", "a\r\nb\x1A\r\nc\r\n", {"a", "b"}},
+        {"a Ctrl-Z first", "\x1A\r\na\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        TTextFile f;
+        std::string msg, line;
+        ASSERT_TRUE(TxtOpen(f, dir.Write("short.txt", c.bytes), msg)) << c.what << ": " << msg;
+        std::vector<std::string> got;
+        while (f.ReadLine(line))
+            got.push_back(line);
+        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_FALSE(f.ReadLine(line)) << c.what << ": the end stays the end";
+        EXPECT_TRUE(TxtClose(f, msg)) << c.what;
+    }
+}
+
 // After a failed open HasBuffer is false, as it is after TxtClose.
 TEST(TxtFile, FailedOpenHoldsNoBuffer) {
     TTempDir dir;
@@ -643,4 +766,10 @@
     EXPECT_EQ(CollapseBlanks("a   b"), "a b");
     EXPECT_EQ(CollapseBlanks("  a\t\tb "), " a\t\tb ");
     EXPECT_EQ(BlankNonPrintables("a\tb\xE9~\x7F"), "a b ~ ");
-}
+    EXPECT_EQ(CollapseBlanks(""), "");
+    EXPECT_EQ(CollapseBlanks("     "), " ");
+    EXPECT_EQ(BlankNonPrintables(""), "");
+    // "!" is 33 and "~" is 126, the two ends of what is kept.
+    EXPECT_EQ(BlankNonPrintables("\x1F !~\x7F\x80\xFF"), "  !~   ");
+    EXPECT_EQ(BlankNonPrintables(std::string("a\0b", 3)), "a b");
+}
